The quoted-printable benchmarks measure one kind of text, in which about one octet in fifteen needs an escape. Their rates therefore say little about mail that needs no escapes, mail that is nearly all non-ASCII, or mail made of very short lines, and a slowdown in one of these can hide behind the average. I want separate encode and decode speeds for those three kinds of text, and fitted growth results for the quoted-printable encoder and decoder on the heavily escaped text. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

`BM_QuotedPrintableDecode` and `BM_QuotedPrintableEncode` both take their input from `MailText`, which repeats one fixed line of 103 octets. In that line the two UTF-8 pairs, the lone E9 and the two equals signs need an escape, which makes 7 octets of 103. Everything else is copied, apart from the line end and the soft line break that such a long line needs.

One mixture gives one number. The codec has at least three kinds of work: copying printable octets, writing or reading an `=` with two hex digits, and handling line ends. If the escape path becomes twice as slow, the mixed text shows only a part of that, because most of its octets never take that path. If copying becomes faster at the cost of escapes, the mixed rate may even improve.

I therefore want one text per kind of work, next to the mixed one. `PlainText` has no octet inside a line that needs an escape, and its lines stay below 70 characters, the length at which the encoder writes a soft line break. `EscapedText` consists of two-octet UTF-8 letters, so every octet except the line end needs an escape. `ShortLineText` has lines of three or four octets, one of which ends in a blank, and the encoder has to write that blank as `=20`.

The loop that repeats a line and cuts the result is the same for all four texts, so it moves into `RepeatText`. It reserves `n` plus the length of the repeated piece. The loop only appends while the size is below `n`, so the size never passes `n` plus that length minus one, and the reservation always suffices. The fixed 128 spare octets of today are enough for the 103-octet line, but they would be a hidden limit on any longer piece.

`MailText` must give exactly the same octets as before, because figures taken earlier are only comparable on the same input. For `n` = 5 the present code appends the line once and cuts it to `<soap`, and `RepeatText` does the same. For `n` = 0 neither version enters the loop, and both return an empty string.

For the benchmark bodies I considered a second `Arg` that selects the text. That would append another number to every existing benchmark name, and a reader would have to know what a 2 stands for. `BENCHMARK_CAPTURE` would also change the existing names. Instead, one shared function per direction takes the text maker as a pointer and thin `BM_` wrappers name the cases. `Growth` is already handed its maker by name in a similar way, so this fits the style here.

The existing names stay as they are, with `MailText` as their input and 64 * `kMegabyte` as their size. One consequence is worth knowing: the benchmark filter is a regular expression, so an unanchored filter for `BM_QuotedPrintableDecode` now also selects the plain, escaped and short-line variants. Anyone who wants just the old case has to add the slash and the size.

The sizes need some thought, because the decoder's input is held as a vector with one string per line. At 64 * `kMegabyte` the escaped text would become roughly 200 million encoded characters, held once as a whole and once more cut into lines. The short lines average under five octets, so the same size would mean over 14 million string objects. I run both at 16 * `kMegabyte`, which gives about 50 million encoded characters for the escaped text and about 3.6 million lines for the short one. `bytes_per_second` is a rate, so the smaller size does not prevent a comparison.

A small example shows how much the texts differ. The first two octets of `EscapedText`, C3 A0, encode to the six characters `=C3=A0`. One 14-octet round of `ShortLineText` encodes to `<q>`, `1.0=20` and `</q>`, each followed by CR LF, which is 19 characters. A round of `PlainText` only gains one octet per line, because the lone LF becomes CR LF.

The decoder's rate counts encoded text and the encoder's counts raw input. I keep that convention, since changing it would break comparison with earlier results. It does mean that the escaped decode case counts about three octets for each octet it produces, so its figure should be compared with its own earlier values before it is compared with the plain case. The comment on the shared decode function says which text is counted.

I also thought about a user counter with the ratio of encoded to raw size. As far as I know, the CSV reporter of the benchmark library expects every counter to be present from the first run on, and a counter on these cases alone would break that output. The ratio follows from the text anyway, so I leave it out.

For growth, the escaped text is the right input. The codec's header says that both directions size their output in large steps, and the escaped text has the largest encoded form for its `n`. If those steps ever became too small, repeated copying of the output would show up here first. Both cases run at `kMegabyte` and ten times that, and `Complexity()` picks the curve as it does for the other growth cases.

In the growth cases `out` is new on every call, so that enlarging it is part of the measured work; the speed cases reuse their `out` precisely to avoid this. For the decoder, the input maker does the encoding and the cut into lines, which keeps both out of the timing. `Growth` probably still releases the input while the clock runs, which has to be checked, but releasing a number of lines proportional to `n` is linear and does not distort the fit.

No library function changes, so there is no new behaviour for a unit test to pin down. What I would check by hand is that `MailText` still yields the same octets, that the escaped and short texts decode back to their input with CR LF in place of each LF, and that the two new growth cases report a linear fit. The comment at the top also has to change, because it speaks only of the parser's growth.

@@ -1,6 +1,8 @@
 // Speed of the transfer encodings and the MIME parser (bytes_per_second is printed as MB/s),
-// and the growth of the parser at the large sizes: each growth case runs at n and 10 n and
-// reports its fitted complexity (expected: N, linear).
+// and the growth of the parser and of the quoted-printable codec at the large sizes: each growth
+// case runs at n and 10 n and reports its fitted complexity (expected: N, linear).
+// The quoted-printable codec runs on four texts, since its speed depends on what it reads: a mixed
+// one, one with nothing to escape, one with almost nothing but escapes and one of short lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,21 +20,48 @@
 // Binary: 1,048,576 octets, so the 64 * kMegabyte cases below work on 67,108,864.
 constexpr int64_t kMegabyte = 1 << 20;
 
-// Each line mixes plain ASCII with UTF-8 pairs, a lone octet E9, an equals sign and a tab, so the
-// codec meets both octets it can copy and octets it must escape. A line has 103 octets, so the 128
-// spare ones hold the overshoot without a reallocation. The final cut to exactly `n` may fall
-// inside a line.
-std::string MailText(size_t n) {
+// `piece` over and over, cut to exactly `n` octets; the cut may fall inside a line. The spare
+// octets hold the overshoot of the last round without a reallocation.
+std::string RepeatText(const std::string& piece, size_t n) {
   std::string text;
-  text.reserve(n + 128);
-  while (text.size() < n) {
-    text +=
-        "<soap:Envelope><m:GetQuote xmlns:m=\"urn:x\">r\xc3\xa9sum\xc3\xa9 caf\xe9 = 1.0\t"
-        "price of the quote request</m:GetQuote>\n";
-  }
+  text.reserve(n + piece.size());
+  while (text.size() < n) text += piece;
   text.resize(n);
   return text;
 }
+
+// Each line mixes plain ASCII with UTF-8 pairs, a lone octet E9, equals signs and a tab, so the
+// codec meets both octets it can copy and octets it must escape: 7 of the 103 octets of a line
+// need an escape.
+std::string MailText(size_t n) {
+  return RepeatText(
+      "<soap:Envelope><m:GetQuote xmlns:m=\"urn:x\">r\xc3\xa9sum\xc3\xa9 caf\xe9 = 1.0\t"
+      "price of the quote request</m:GetQuote>\n",
+      n);
+}
+
+// No octet of a line needs an escape, and the lines stay below the 70 characters at which the
+// encoder writes a soft line break, so this is the speed of plain copying.
+std::string PlainText(size_t n) {
+  return RepeatText(
+      "  <m:Price>the last price of the trading day</m:Price>\n"
+      "  <m:Note>quotes are read again at noon</m:Note>\n",
+      n);
+}
+
+// UTF-8 letters of two octets: the 48 octets before each line end all need an escape, so they
+// become 144 characters, soft line breaks not counted.
+std::string EscapedText(size_t n) {
+  return RepeatText(
+      "\xc3\xa0\xc3\xa1\xc3\xa2\xc3\xa3\xc3\xa4\xc3\xa5\xc3\xa6\xc3\xa7"
+      "\xc3\xa8\xc3\xa9\xc3\xaa\xc3\xab\xc3\xac\xc3\xad\xc3\xae\xc3\xaf"
+      "\xc3\xb0\xc3\xb1\xc3\xb2\xc3\xb3\xc3\xb4\xc3\xb5\xc3\xb6\xc3\xb8\n",
+      n);
+}
+
+// Lines of three or four octets, so the work at the line ends outweighs the copying. The blank
+// that ends the second line is written as =20.
+std::string ShortLineText(size_t n) { return RepeatText("<q>\n1.0 \n</q>\n", n); }
 
 // Cuts at CR LF only; a lone LF stays in its line. "a\r\n\r\nb" gives "a", "" and "b". A last line
 // without CR LF is kept, and a CR LF at the very end adds no empty line.
@@ -80,9 +109,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QuotedPrintableDecode(benchmark::State& state) {
+// `make` gives the text before its encoding; the rate counts the encoded text, as for base64.
+void DecodeQuotedPrintableText(benchmark::State& state, std::string (*make)(size_t)) {
   std::string text;
-  EncodeQuotedPrintable(MailText(static_cast<size_t>(state.range(0))), &text);
+  EncodeQuotedPrintable(make(static_cast<size_t>(state.range(0))), &text);
   const std::vector<std::string> lines = SplitCrLf(text);
   std::string out;
   for (auto _ : state) {
@@ -92,8 +122,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_QuotedPrintableEncode(benchmark::State& state) {
-  const std::string input = MailText(static_cast<size_t>(state.range(0)));
+void EncodeQuotedPrintableText(benchmark::State& state, std::string (*make)(size_t)) {
+  const std::string input = make(static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -101,6 +131,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The names without a suffix stand for the mixed text.
+void BM_QuotedPrintableDecode(benchmark::State& s) { DecodeQuotedPrintableText(s, MailText); }
+void BM_QuotedPrintableDecodePlain(benchmark::State& s) { DecodeQuotedPrintableText(s, PlainText); }
+void BM_QuotedPrintableDecodeEscaped(benchmark::State& s) {
+  DecodeQuotedPrintableText(s, EscapedText);
+}
+void BM_QuotedPrintableDecodeShortLines(benchmark::State& s) {
+  DecodeQuotedPrintableText(s, ShortLineText);
+}
+void BM_QuotedPrintableEncode(benchmark::State& s) { EncodeQuotedPrintableText(s, MailText); }
+void BM_QuotedPrintableEncodePlain(benchmark::State& s) { EncodeQuotedPrintableText(s, PlainText); }
+void BM_QuotedPrintableEncodeEscaped(benchmark::State& s) {
+  EncodeQuotedPrintableText(s, EscapedText);
+}
+void BM_QuotedPrintableEncodeShortLines(benchmark::State& s) {
+  EncodeQuotedPrintableText(s, ShortLineText);
 }
 
 // ParseHeaderBlock, the field parsers and DecodeBody on a whole request; the message is copied
@@ -170,6 +218,31 @@
 }
 void BM_GrowthHeaderFolding(benchmark::State& s) { Growth<std::string, LongSubjectLine>(s, Fold); }
 
+// The codec alone, on the text whose encoded form is the longest for its n. `out` is new on each
+// call here too, so that enlarging it is measured.
+void EncodeWhole(std::string& text) {
+  std::string out;
+  EncodeQuotedPrintable(text, &out);
+  benchmark::DoNotOptimize(out.data());
+}
+void BM_GrowthQuotedPrintableEncode(benchmark::State& s) {
+  Growth<std::string, EscapedText>(s, EncodeWhole);
+}
+// Encoding and cutting into lines belong to the making of the input, so they are not timed; n
+// counts the octets before the encoding.
+std::vector<std::string> EscapedTextLines(size_t n) {
+  std::string text;
+  EncodeQuotedPrintable(EscapedText(n), &text);
+  return SplitCrLf(text);
+}
+void DecodeWhole(std::vector<std::string>& lines) {
+  std::string out;
+  benchmark::DoNotOptimize(DecodeQuotedPrintable(lines, &out));
+}
+void BM_GrowthQuotedPrintableDecode(benchmark::State& s) {
+  Growth<std::vector<std::string>, EscapedTextLines>(s, DecodeWhole);
+}
+
 void BM_GrowthBody(benchmark::State& s) {
   Growth<MessageLines, QuotedPrintableRequest>(s, ParseMessage);
 }
@@ -180,6 +253,14 @@
 BENCHMARK(BM_Base64EncodeBody)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableEncode)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodePlain)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncodePlain)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
+// A quarter of the size: the escaped text grows about threefold when encoded, and the short lines
+// make millions of strings, so the full size would mostly cost memory.
+BENCHMARK(BM_QuotedPrintableDecodeEscaped)->Arg(16 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncodeEscaped)->Arg(16 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeShortLines)->Arg(16 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncodeShortLines)->Arg(16 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseQuotedPrintableMessage)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBase64Message)->Arg(64 * kMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +293,16 @@
     ->Arg(10 * kMegabyte)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthQuotedPrintableEncode)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthQuotedPrintableDecode)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 // The multiplication comes first, so the small case is 67,108,864 / 10 = 6,710,886.
 BENCHMARK(BM_GrowthBody)
     ->Arg(64 * kMegabyte / 10)
